Metrics scraping in the fleet test can hang forever when something accepts the connection but never finishes its answer, so the time limit for a scrape is not kept. Such a scrape must end at that limit, and a truncated answer must not pass for the metrics.

`ScrapeUntil` computes `deadline` as now plus `limit` but compares it with the clock only between calls to `Scrape`. Inside `Scrape`, the socket is blocking and the loop calls `::read` until the result is no longer positive. If the peer accepts the connection and then neither answers nor closes, `::read` never returns, and the check in the `while` condition is never reached again. The same loop also treats a result of -1 like a result of 0, so a connection that breaks halfway leaves the partial text in `response` as if it were whole.

I pass the deadline into `Scrape` and wait with `::poll` for the remaining time before each `::read`. A receive timeout on the socket would be shorter, but it applies to each read separately, so a peer that trickles a few bytes at a time could still run far past the limit. A single deadline covers the whole answer. The request asks for HTTP/1.0, so the end of the answer is the peer closing the connection, which is a read of 0 bytes. Only that marks the answer as complete, and in every other case `response` is cleared.

Take a limit of 60 seconds and a listener that accepts and stays silent. Today the first `::read` blocks and `ScrapeUntil` does not return. With the change, `::poll` returns 0 once the 60 seconds are used up, `Scrape` gives an empty string, and the calling test can fail with its own message. Now take an answer whose body breaks off after `vardo_info{sta` with a connection reset. Today that fragment satisfies a search for `vardo_info{` and ends the loop, so later checks would probably fail on text that never arrived. With the change the fragment is dropped, and the loop scrapes again after 200ms if time is left.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. The connect and the small write stay as they are, because on loopback they should hardly ever block. One cost is that a scrape cut off at the deadline replaces the text of an earlier one with an empty string, which I accept because a fragment would mislead more. An exporter that answers normally still gives the same text, so the existing checks on the metrics should pin that path down.

@@ -3,6 +3,7 @@
 // without a restart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
     return ntohs(address.sin_port);
 }
 
-// The body of GET /metrics on 127.0.0.1:port; empty when nothing answers.
-std::string Scrape(int port) {
+// The body of GET /metrics on 127.0.0.1:port; empty when nothing answers, or when the answer
+// breaks off or has not ended by `deadline`.
+std::string Scrape(int port, std::chrono::steady_clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,8 +49,18 @@
         const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[65536];
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            bool complete = false;  // the peer closes the connection after the whole answer
+            while (!complete) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd answer{fd, POLLIN, 0};
+                if (left <= 0ms || ::poll(&answer, 1, static_cast<int>(left.count())) <= 0) break;
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got < 0) break;
                 response.append(buffer, static_cast<size_t>(got));
+                complete = got == 0;
+            }
+            if (!complete) response.clear();
         }
     }
     ::close(fd);
@@ -83,7 +95,7 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string metrics;
         while (std::chrono::steady_clock::now() < deadline) {
-            metrics = Scrape(port_);
+            metrics = Scrape(port_, deadline);
             if (metrics.find(wanted) != std::string::npos) break;
             std::this_thread::sleep_for(200ms);
         }
